The call reader test stops a load only after the first call, and then it compares only percentages. A reader that mishandles a stop later in the file, or hands over wrong call fields in a stopped load, would pass. We want the test to cover a stop after every call of each fixture, and to check that the calls kept are those a whole load delivers.

For each case, the test loads the file once in full and compares rx.Percents() with c.percents. It then loads the file again with rx.StopAfter(1) and expects c.percents.mid(0, 1). Two things go unchecked. The stop only ever happens after the first record, so the way a reader leaves its loop after the second or the last call is never exercised. The content of the delivered records is also never looked at, although the point of a clean stop is that the calls before it are kept. A percentage says where in the file a call was found, and nothing about its fields.

I take the reference for the calls from the whole load instead of writing expected records into the table. What this test has to say about a stopped load is that it is a prefix of the whole one, and RecordingReceiver already offers RecordTexts(), which gives one text per delivered record. Whether the fields themselves are right is probably the business of the file cases. I keep the texts in calls, declared outside the inner block because that block ends the life of its receiver. The stopped load then moves into a loop over stop from 1 to c.percents.size(), and each pass compares both lists with their first stop elements.

Both prefixes are cut at the same number, which is only sound if every delivery carries a record. Percents() could also hold progress-only deliveries, while StopAfter counts records. So I check in the whole load that calls.size() equals c.percents.size(). If a reader ever starts reporting bare progress on these files and c.percents is extended to match, that check points to the cause directly, where otherwise only the prefix comparisons would fail.

Take a case whose percents are 21, 41 and 61. Today it is loaded twice, and the stopped load has to give 21 alone. If that load delivered its first call with an empty number but at 21 percent, the test would accept it. With the loop, the file is loaded four times: the stopped loads have to give 21, then 21 and 41, then 21, 41 and 61, each with the matching record texts, so the empty number shows up as a difference in the first of them. A case with two percentages gets two stopped loads.

The stop after the last call deserves to stay in the range even though both lists are then whole. The flag is false while the reader may still have lines or rows to pass, and leaving at that point must neither throw nor show a message, so the EXPECT_NO_THROW and the empty MessageTexts() still say something there. Each pass makes its own reader, receiver and recorder, so nothing carries over from an earlier stop, and SCOPED_TRACE(stop) names the failing position next to the file. The comment on CallreadersReaderCase says each file is loaded twice, which stops being true, so it has to change as well.

@@ -27,8 +27,8 @@
 
 const QString Fixtures = QStringLiteral(TARVEXA_FIXTURES "/readers/other/");
 
-// A case holds a factory and not a reader, because each file is loaded twice, each time by a new
-// reader.
+// A case holds a factory and not a reader, because each file is loaded once as a whole and once
+// for each of its calls, each time by a new reader.
 struct CallreadersReaderCase {
     const char *file; // under the fixtures of the group
     std::function<std::unique_ptr<ILoader>()> make;
@@ -70,30 +70,40 @@
     for (const CallreadersReaderCase &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = Fixtures + QLatin1String(c.file);
+        QStringList calls; // of the whole load
         {
             // The inner block ends the life of this reader, receiver and recorder before the
-            // second load sets up its own.
+            // next load sets up its own.
             const std::unique_ptr<ILoader> reader = c.make();
             TestKit::RecordingReceiver rx;
             rx.Attach(*reader);
             const TestKit::DialogRecorder dialogs;
             reader->LoadDetail(path);
             EXPECT_EQ(rx.Percents(), c.percents);
+            calls = rx.RecordTexts();
+            // Every percentage comes with a call, so a stop cuts both lists at the same place.
+            EXPECT_EQ(calls.size(), c.percents.size());
             EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
         }
-        const std::unique_ptr<ILoader> reader = c.make();
-        TestKit::RecordingReceiver rx;
-        rx.Attach(*reader);
-        // The receiver asks for the stop after one record, so later calls of the file must not be
-        // delivered.
-        rx.StopAfter(1);
-        const TestKit::DialogRecorder dialogs;
-        // The stop must not leave LoadDetail as an exception, nor turn into a message.
-        EXPECT_NO_THROW(reader->LoadDetail(path));
-        // The one percentage kept has to equal the first of the whole load: stopping early does
-        // not change how it is computed.
-        EXPECT_EQ(rx.Percents(), c.percents.mid(0, 1));
-        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        // A stop after each call in turn, the last one included: both lists are whole then, but
+        // the stop still has to pass quietly.
+        for (int stop = 1; stop <= c.percents.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            const std::unique_ptr<ILoader> reader = c.make();
+            TestKit::RecordingReceiver rx;
+            rx.Attach(*reader);
+            // The receiver asks for the stop after this many records, so later calls of the file
+            // must not be delivered.
+            rx.StopAfter(stop);
+            const TestKit::DialogRecorder dialogs;
+            // The stop must not leave LoadDetail as an exception, nor turn into a message.
+            EXPECT_NO_THROW(reader->LoadDetail(path));
+            // The percentages and calls kept have to equal the first ones of the whole load:
+            // stopping early changes neither.
+            EXPECT_EQ(rx.Percents(), c.percents.mid(0, stop));
+            EXPECT_EQ(rx.RecordTexts(), calls.mid(0, stop));
+            EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        }
     }
 }
 
